The CursorCanvas tests leave several of its drawing calls unexercised: stroked rectangles, polylines, arcs, shafted arrows with one or two heads, and the plus and minus badges. White ink is likewise unchecked where there is no black under it. Cursors are built from these shapes, so a broken corner, an arc turning the wrong way or a missing arrowhead would go unnoticed. Please cover these cases, comparing finished pixels with the documented behaviour: which pixels are inked, where the outline lies and what stays clear. The existing checks should stay as they are.

CursorCanvas is tested by drawing something, calling Finish and comparing single pixels with kBlack, kWhite and kClear. That style suits the class, because it promises crisp pixels: a pixel is either inked, part of the outline or clear. The gap is in which shapes get drawn. Nothing in these tests calls StrokeRect, Polyline, Arc, Arrow, Plus or Minus, so a fault in any of them leaves the whole suite green.

The drawing code lives elsewhere, so each expectation has to come from what the class documents. Its header says that coordinates are pixel centres, that angles are degrees clockwise from three o'clock with y growing downwards, that polyline segments are joined round, and that the outline follows every inked pixel. I restrict the checks to pixels that those sentences settle. Where a detail is left open, such as how wide an arrowhead is for a given length, I assert only a relation and not an exact figure.

For StrokeRect I use {6, 6, 12, 8}. Going from pixel centre to pixel centre, the stroke runs along columns 6 and 18 and rows 6 and 14. Each pixel on those four edges, corners included, has its centre exactly on the stroke, so it must be black. Pixels 12,5 and 12,7 lie directly outside and inside the top edge, so they are outline and white. Pixel 12,10 is four rows from both horizontal edges and six columns from both vertical ones, so it must be clear. That last check is what tells a stroked rectangle from a filled one.

For Polyline I choose an L through 4,4, then 4,12, then 12,12. The corner pixel 4,12 belongs to both segments, and both loops check it. Pixel 5,11 sits in the crook of the corner and 3,13 sits diagonally outside it, and both should be white. Pixel 8,8 lies exactly on the straight line from the last point back to the first, so a polyline that was wrongly closed, or filled like a polygon, would ink it. Expecting kClear there catches both mistakes.

I leave the free ends of the polyline out of the loops. The header promises square ends for Line, but for Polyline it speaks only of round joins, so the loops run over rows 5 to 12 and columns 4 to 11. Pixels 4,4 and 12,12 are probably inked as well, but the test has no need to depend on that.

White ink is already checked on top of black, where pixel 23,6 stays black beside the white line. White ink by itself is a different question, namely whether the outline grows from it as it does from black. The header says that it does, since it follows every inked pixel. A zero-size white rectangle at 10,10 should therefore produce a white block from 9,9 to 11,11. The test walks the five by five area from 8,8 to 12,12 and expects white inside that block and clear in the surrounding frame. If the outline followed black ink alone, only 10,10 would be white, and the check at 9,9 would fail.

Arrow needs a way to say that there is a head here and only a shaft there. A horizontal arrow makes this simple, because the number of black pixels in a column is its thickness at that column. I add a small helper, BlackInColumn, beside the colour constants for this. The alternative is to name individual pixels above and below the shaft, but that ties the test to one head shape or needs several lines for each column.

The arrow runs along row 16 from column 6 to column 26, with width 1 and head length 6. Column 16 is midway and beyond the reach of either head, so its count must be 1. Column 22 is four pixels behind the point at 26, well within the head, so its count must be greater than 1. Column 10 is the mirror of column 22 at the start. It must hold exactly 1 black pixel for a single arrow and more than 1 for a double one. Running both values of isDouble through the same body keeps the two cases comparable, and SCOPED_TRACE says which one failed.

The arrow test also pins the tip. Pixel 26,16 is black and 28,16 is clear, so at most one pixel follows the point, which is the room the outline needs. This guards against a shaft that pokes out past its own head, which a test of the head alone cannot show.

For Arc the likely mistake is direction, because y grows downwards and the usual mathematical convention turns the other way. An arc about 15,15 with radius 8 from 0 to 90 degrees must lie in the lower right quarter. Pixel 21,21 is about 8.49 from the centre, so it falls within a stroke of width 3 at radius 8 and is black. Its mirror images 21,9, 9,21 and 9,9 are equally far from the centre but lie in the other three quarters, so they must be clear. An arc drawn anticlockwise would ink 21,9 and fail two of these checks at once. I take 23,16 and 16,23 near the ends and not the exact end points, so that rounding at 0 and 90 degrees plays no part.

Plus and Minus are documented as reaching arm pixels from the centre each way and being three pixels thick. I draw a plus at 8,8 and a minus at 22,8, both with arm 4, on one canvas, where they are far enough apart not to touch. Columns 5 and 19 are three pixels left of the respective centres and cross only a horizontal bar, so each holds three black pixels. At the centre of the minus the count is also 3, which shows that it has no upright. For the plus, 8,4 and 8,12 show that the upright is there. I do not check the pixel just past the arm, because the documentation does not say clearly enough whether the bar ends exactly there.

I considered comparing whole images with stored pixel tables instead. That would pin every detail, including the proportions of an arrowhead, which the class is free to adjust, and a failure would say little about which promise is broken. Named pixels with a stated reason match how the neighbouring tests read, for instance the check that 15,15 stays uninked so that a ring is not a disc.

Apart from the new test cases and the helper, nothing has to change. The tests use calls that CursorCanvas already declares, and std::array for the three polyline points converts to the span that Polyline takes. The helper takes kroui::drawbot::Image by const reference, the type that Finish returns. Every new test makes its own canvas, so no drawing leaks from one to another.

@@ -19,6 +19,13 @@
 
 // The three pixel values that the finished images are compared against.
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kClear = 0u;
+
+// Counts the black pixels of one column: how thick a horizontal shape is there.
+int BlackInColumn(const kroui::drawbot::Image& image, int x) {
+  int count = 0;
+  for (int y = 0; y < CursorCanvas::kSize; ++y) count += image.PixelAt(x, y) == kBlack ? 1 : 0;
+  return count;
+}
 
 TEST(CursorCanvas, InkedPixelsAreRingedByAOnePixelWhiteOutline) {
   CursorCanvas canvas;
@@ -59,6 +66,39 @@
   EXPECT_EQ(image.PixelAt(15, 22), kWhite);
 }
 
+TEST(CursorCanvas, AStrokedRectangleInksItsFourEdgesAndLeavesTheInsideClear) {
+  CursorCanvas canvas;
+  // The edges run along columns 6 and 18 and along rows 6 and 14.
+  canvas.StrokeRect({6, 6, 12, 8});
+  const auto image = canvas.Finish();
+  for (int x = 6; x <= 18; ++x) {
+    EXPECT_EQ(image.PixelAt(x, 6), kBlack) << x;
+    EXPECT_EQ(image.PixelAt(x, 14), kBlack) << x;
+  }
+  for (int y = 6; y <= 14; ++y) {
+    EXPECT_EQ(image.PixelAt(6, y), kBlack) << y;
+    EXPECT_EQ(image.PixelAt(18, y), kBlack) << y;
+  }
+  // The outline lies on both sides of an edge, and the middle is not filled.
+  EXPECT_EQ(image.PixelAt(12, 5), kWhite);
+  EXPECT_EQ(image.PixelAt(12, 7), kWhite);
+  EXPECT_EQ(image.PixelAt(12, 10), kClear);
+}
+
+TEST(CursorCanvas, APolylineInksItsSegmentsAndTheirCornerAndStaysOpen) {
+  CursorCanvas canvas;
+  // Down column 4, then right along row 12; both segments hold the corner pixel 4,12.
+  const std::array points{P{4, 4}, P{4, 12}, P{12, 12}};
+  canvas.Polyline(points);
+  const auto image = canvas.Finish();
+  for (int y = 5; y <= 12; ++y) EXPECT_EQ(image.PixelAt(4, y), kBlack) << y;
+  for (int x = 4; x <= 11; ++x) EXPECT_EQ(image.PixelAt(x, 12), kBlack) << x;
+  EXPECT_EQ(image.PixelAt(5, 11), kWhite);
+  EXPECT_EQ(image.PixelAt(3, 13), kWhite);
+  // 8,8 is on the straight way back from the last point to the first.
+  EXPECT_EQ(image.PixelAt(8, 8), kClear);
+}
+
 TEST(CursorCanvas, HollowInkHasABlackEdgeAroundAWhiteInsideAndLiesUnderTheOthers) {
   CursorCanvas canvas;
   // Size 6 from 4,4 spans pixel centres 4 to 10, so 10,6 is on the black edge, 5,5 is inside and
@@ -79,6 +119,19 @@
   EXPECT_EQ(image.PixelAt(23, 6), kBlack);
 }
 
+TEST(CursorCanvas, WhiteInkAwayFromBlackIsOutlinedToo) {
+  CursorCanvas canvas;
+  canvas.FillRect({10, 10, 0, 0}, Ink::White);
+  const auto image = canvas.Finish();
+  // The inked pixel and its outline make one white block from 9,9 to 11,11.
+  for (int y = 8; y <= 12; ++y) {
+    for (int x = 8; x <= 12; ++x) {
+      const bool isInBlock = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+      EXPECT_EQ(image.PixelAt(x, y), isInBlock ? kWhite : kClear) << x << "," << y;
+    }
+  }
+}
+
 class PointerTip : public testing::TestWithParam<P> {};
 
 TEST_P(PointerTip, TheTipPixelIsInkedAndNothingAboveOrLeftOfIt) {
@@ -115,6 +168,25 @@
   EXPECT_EQ(image.PixelAt(21, 21), kWhite);
 }
 
+TEST(CursorCanvas, AnArrowHasAHeadAtItsEndAndAtItsStartOnlyWhenDouble) {
+  for (const bool isDouble : {false, true}) {
+    SCOPED_TRACE(isDouble ? "double" : "single");
+    CursorCanvas canvas;
+    canvas.Arrow({6, 16}, {26, 16}, 1.f, 6.f, isDouble);
+    const auto image = canvas.Finish();
+    EXPECT_EQ(image.PixelAt(26, 16), kBlack);
+    EXPECT_EQ(image.PixelAt(28, 16), kClear);
+    // Column 16 crosses the bare shaft; columns 10 and 22 are four pixels behind the two ends.
+    EXPECT_EQ(BlackInColumn(image, 16), 1);
+    EXPECT_GT(BlackInColumn(image, 22), 1);
+    if (isDouble) {
+      EXPECT_GT(BlackInColumn(image, 10), 1);
+    } else {
+      EXPECT_EQ(BlackInColumn(image, 10), 1);
+    }
+  }
+}
+
 TEST(CursorCanvas, ThinRingsStayUnbroken) {
   CursorCanvas canvas;
   // Radius 6 about 15,15 spans columns and rows 9 to 21, the range checked below; a gap in the
@@ -134,6 +206,20 @@
   EXPECT_NE(image.PixelAt(15, 15), kBlack);
 }
 
+TEST(CursorCanvas, AnArcRunsClockwiseFromThreeOClock) {
+  CursorCanvas canvas;
+  // y grows downwards, so 0 to 90 degrees is the lower right quarter.
+  canvas.Arc({15, 15}, 8.f, 0.f, 90.f, 3.f);
+  const auto image = canvas.Finish();
+  EXPECT_EQ(image.PixelAt(23, 16), kBlack);
+  EXPECT_EQ(image.PixelAt(21, 21), kBlack);
+  EXPECT_EQ(image.PixelAt(16, 23), kBlack);
+  // The mirror images of 21,21 in the other three quarters.
+  EXPECT_EQ(image.PixelAt(21, 9), kClear);
+  EXPECT_EQ(image.PixelAt(9, 21), kClear);
+  EXPECT_EQ(image.PixelAt(9, 9), kClear);
+}
+
 TEST(CursorCanvas, FinishingStartsAFreshDrawing) {
   CursorCanvas canvas;
   canvas.Disc({16, 16}, 5.f);
@@ -144,4 +230,16 @@
     for (int x = 0; x < CursorCanvas::kSize; ++x) ASSERT_EQ(blank.PixelAt(x, y), kClear) << x << "," << y;
 }
 
+TEST(CursorCanvas, PlusAndMinusReachTheirArmsAndAreThreePixelsThick) {
+  CursorCanvas canvas;
+  canvas.Plus({8, 8}, 4);
+  canvas.Minus({22, 8}, 4);
+  const auto image = canvas.Finish();
+  for (const int x : {4, 12, 18, 26}) EXPECT_EQ(image.PixelAt(x, 8), kBlack) << x;
+  EXPECT_EQ(image.PixelAt(8, 4), kBlack);
+  EXPECT_EQ(image.PixelAt(8, 12), kBlack);
+  // Columns 5 and 19 cross only the horizontal bars; column 22 shows that the minus has no upright.
+  for (const int x : {5, 19, 22}) EXPECT_EQ(BlackInColumn(image, x), 3) << x;
+}
+
 } // namespace
